The code that opens a COM port builds its results piecemeal. In OpenLikeProgram, the opening steps are hidden in the conditions of a long else-if chain, and each branch body writes outcome and error into the caller's facts separately. The line settings and the USB fact are likewise put together through a scratch variable. A reader has to trace assignments to learn what one failure reports, and a new step could easily set one field and miss the other. Each of these results should be readable as one complete value. Reported outcomes, error codes and texts must stay as they are.

OpenLikeProgram does four things in order: it checks that the target exists, checks that a UART is behind the name, opens the device, and applies the line settings. At present the first three are negated conditions in an else-if chain and the fourth is another, so Device.Open and Device.SetCommState, which have real effects, run while a condition is being evaluated. The bodies below them only record what went wrong, except that the fourth also closes the device. The important work therefore sits where a reader expects a plain test.

The second awkward point is how a failure is recorded. Every failing branch writes Facts.error and Facts.outcome in two statements, and the order of the two varies from branch to branch. Nothing ties them together. A fifth step that set the outcome but forgot the error would compile, and Facts.errorText would then stay empty, because it is derived from Facts.error right after the chain.

LineSettings and the USB fact show the same habit on a smaller scale. LineSettings default-constructs a TDCB, assigns six members and returns the variable. ProbePort declares a TSerialPort only so that TtyKindOf can fill it, reads port.usb in the same expression, and keeps the variable in scope for the rest of the function, although nothing in the lines around it needs it again.

What I want is for each of these to be a value formed in one place. For the opening, a failure is really a pair, an outcome with its errno, and success has no errno to report. std::optional around a small two-member struct says exactly that. I call the struct TOpenFailure and the function TryOpen, and both stay in the anonymous namespace because no other file needs them.

I consider returning a plain pair that also covers success, with Opened and error 0. That is shorter, but copying it into Facts would write 0 to Facts.error on success, whereas the present chain leaves that field alone in the Opened branch. With fresh facts the two are the same, but a caller that reused a TPortFacts would see a difference. The optional lets me write Facts.error only when there is a failure, so today's behaviour holds in that case too.

Another way would be to keep the chain and merely fold the two assignments into a helper that takes Facts. That would tie the pair together, but the opening would still happen inside conditions. Early returns solve both problems: each step is its own if statement, and when it fails the function leaves with the complete answer. TryOpen also takes only the target path, so its signature shows that it cannot touch any other fact.

The settings branch needs care with ordering. SetCommState leaves its reason in GetLastError(), and Close makes further system calls that may replace it. The present code reads the error before closing, and TryOpen has to do the same, so it stores the code in a local before it calls Device.Close(). I put a short comment there, because someone tidying the function later could be tempted to move GetLastError() into the return statement.

The close itself must stay as well. A caller that gets false from OpenLikeProgram must not be left with an open device, while a caller that gets true must still have it open. Loopback.cpp tests the result with if (!OpenLikeProgram(port, facts)), so it depends on the returned bool. Its signature does not change, and TryOpen closes only in the branch where the settings are refused.

A missing target shows the pair at work. If Facts.target is /dev/ttyUSB7 and no such file exists, the present chain sets outcome to Missing and error to ENOENT, skips the other branches, and errorText becomes the system text for ENOENT. With TryOpen the same path returns a TOpenFailure holding Missing and ENOENT before Device is touched. OpenLikeProgram copies both members, and errorText is computed from the same code, so the facts come out the same.

A refused setup is the other useful example. Suppose Open succeeds and SetCommState fails with EINVAL. Today error becomes EINVAL, outcome becomes SettingsRefused, and the device is closed. In the new form EINVAL is stored first, the device is closed, and the returned value holds SettingsRefused with EINVAL. The function still returns false.

The final return can then be !failure instead of a comparison of Facts.outcome with Opened. The two agree as long as no failure carries Opened. Three of the four failures name their outcome outright, and the fourth comes from OutcomeOf, which gives OtherError for codes it does not list. A failed open is probably never mapped to Opened there, but that is the one assumption to confirm before I rely on it.

For LineSettings I use designated initializers, which are C++20. The platform headers already default a comparison operator, so the program is built at that level. The members are named in the order TDCB declares them, as C++ requires, and those not named keep their default member initializers of 0, just as default construction leaves them now. I do not give TPortFacts the same treatment in ProbePort: some of its members, such as the QString ones, have no default initializer, and GCC may warn about those left out. The USB question becomes IsUsbPort, which keeps the scratch TSerialPort to itself and still requires both TTtyKind::Serial and port.usb.

Tests should pin down the facts rather than the new internals. A path that does not exist should give false, Missing, ENOENT and a non-empty errorText, with the device not open. A regular file is a cheap way to reach the branch where Open fails, since TSerialDevice documents ENOTTY for a file that is no terminal. A pseudo-terminal that accepts the settings should give true with the device still open and Facts.error unchanged. A refused setup is harder to provoke without a special driver, so there I would read closely that the error is taken before Close.

@@ -18,19 +18,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 // The line the program opens with: 57600 baud, 8 data bits. Parity 0 and StopBits 0 are the DCB
 // codes for no parity and one stop bit. Flags is set whole, so fBinary is the only flag raised.
 TDCB LineSettings() {
-    TDCB dcb;
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = 57600;
-    dcb.Flags = DCB_fBinary; // DTR and RTS disabled, no handshake
-    dcb.ByteSize = 8;
-    dcb.Parity = 0;
-    dcb.StopBits = 0;
-    return dcb;
+    return TDCB{
+        .DCBlength = sizeof(TDCB),
+        .BaudRate = 57600,
+        .Flags = DCB_fBinary, // DTR and RTS disabled, no handshake
+        .ByteSize = 8,
+        .Parity = 0,
+        .StopBits = 0,
+    };
 }
 
 // Maps the errno of a failed open to an outcome. Several codes share one outcome (ENXIO and ENODEV
@@ -54,27 +55,49 @@
         return TOpenOutcome::OtherError;
     }
 }
+
+// Why the port could not be opened the way the program does, with the errno that goes with it.
+struct TOpenFailure {
+    TOpenOutcome outcome;
+    int error;
+};
+
+// Opens Target and sets the program's line, stopping at the first step that fails. Without a
+// failure the caller gets Device still open.
+std::optional<TOpenFailure> TryOpen(TSerialDevice& Device, const QString& Target) {
+    // The first two checks report a missing file or a UART-less ttyS without opening anything.
+    // They still give an errno (ENOENT, EIO) so that errorText is filled as it is for a real
+    // failure.
+    if (!QFileInfo::exists(Target))
+        return TOpenFailure{.outcome = TOpenOutcome::Missing, .error = ENOENT};
+    if (TtyKindOf(QFileInfo(DeviceNode(Target)).fileName()) == TTtyKind::NoHardware)
+        return TOpenFailure{.outcome = TOpenOutcome::NoHardware, .error = EIO};
+    if (!Device.Open(Target)) {
+        const int error = GetLastError();
+        return TOpenFailure{.outcome = OutcomeOf(error), .error = error};
+    }
+    if (!Device.SetCommState(LineSettings())) {
+        // Read before Close, whose own calls may replace it.
+        const int error = GetLastError();
+        // Closed here so that a failure never leaves the device open.
+        Device.Close();
+        return TOpenFailure{.outcome = TOpenOutcome::SettingsRefused, .error = error};
+    }
+    return std::nullopt;
+}
+
+// Whether Node is a serial device on USB.
+bool IsUsbPort(const QString& Node) {
+    TSerialPort port;
+    return TtyKindOf(QFileInfo(Node).fileName(), &port) == TTtyKind::Serial && port.usb;
+}
 } // namespace
 
 bool OpenLikeProgram(TSerialDevice& Device, TPortFacts& Facts) {
-    // The first two checks report a missing file or a UART-less ttyS without opening anything.
-    // They still set an errno (ENOENT, EIO) so that errorText is filled as it is for a real
-    // failure.
-    if (!QFileInfo::exists(Facts.target)) {
-        Facts.outcome = TOpenOutcome::Missing;
-        Facts.error = ENOENT;
-    } else if (TtyKindOf(QFileInfo(DeviceNode(Facts.target)).fileName()) == TTtyKind::NoHardware) {
-        Facts.outcome = TOpenOutcome::NoHardware;
-        Facts.error = EIO;
-    } else if (!Device.Open(Facts.target)) {
-        Facts.error = GetLastError();
-        Facts.outcome = OutcomeOf(Facts.error);
-    } else if (!Device.SetCommState(LineSettings())) {
-        Facts.error = GetLastError();
-        Facts.outcome = TOpenOutcome::SettingsRefused;
-        // Closed here so that a false return never leaves the device open. On success the caller
-        // gets Device still open.
-        Device.Close();
+    const std::optional<TOpenFailure> failure = TryOpen(Device, Facts.target);
+    if (failure) {
+        Facts.outcome = failure->outcome;
+        Facts.error = failure->error;
     } else {
         Facts.outcome = TOpenOutcome::Opened;
     }
@@ -91,7 +114,7 @@
         Facts.sessionInGroup = SessionHasGroup(owner.gid);
         Facts.accountInGroup = AccountInGroup(Facts.user, owner.gid);
     }
-    return Facts.outcome == TOpenOutcome::Opened;
+    return !failure;
 }
 
 TPortFacts ProbePort(int Number) {
@@ -100,9 +123,7 @@
     facts.number = Number;
     facts.target = mapping.target;
     facts.mapped = mapping.mapped;
-    TSerialPort port;
-    facts.usb =
-        TtyKindOf(QFileInfo(mapping.node).fileName(), &port) == TTtyKind::Serial && port.usb;
+    facts.usb = IsUsbPort(mapping.node);
     // Without root, other users' /proc entries cannot be read, so an empty holder list proves
     // less. This flag tells Diagnose which case it has.
     facts.allProcessesVisible = CurrentUid() == 0;
